The answer checks look only at the string list that SplitAnswerLines() returns. A command carries its answer as AnswerLines, and nothing here reads one: not its size, its bytes, its iteration, taking lines off the front, or its copies. A mistake there would misread service data while these tests stay green. Please check that AnswerLines reads the same as the expected lines for the answers in the table, cover breaks at the start, alone and in unusual order, and check when a command counts as undelivered. All existing checks must stay.

The answer side of these tests rests on one call. answerLines() fetches a text and the expected lines, passes the UTF-8 bytes to SplitAnswerLines() and compares the resulting QStringList. brokenUtf8StaysInItsLine() uses the same function for damaged bytes. Both are good checks of where an answer is cut, but neither touches the object in which a command keeps its answer.

That object is AnswerLines, the type of the lines member of QueueProcessorCommand. It stores the raw bytes plus a begin and a size for each line, and decodes a line only when it is read. It also has an offset for lines already taken from the front. A wrong offset or a wrong size would not necessarily show in SplitAnswerLines(), whose result is a finished list of strings. The two functions probably share their cutting code, but a test should not depend on that.

The simplest improvement is to let the existing table drive both forms. Each row already has the text and the expected lines, so answerLines() can build an AnswerLines from the same bytes and ask it for the same result. I prefer this to a second table for AnswerLines, because two tables of the same rules could drift apart, and a new kind of break would have to be entered twice.

For each row I want to go through the separate ways of reading: size(), isEmpty(), toStringList(), the iterators and utf8At(). Two small helpers in the anonymous namespace, walked() and bytesOf(), collect the iterated texts and the raw bytes, so that the comparisons stay whole-list comparisons with useful failure output. For the row with "E_OK\n\n", the present check sees the list "E_OK" and an empty string. The new checks also require a size of 2, a second line of zero bytes, and an empty text from value(2).

The value() function deserves its two boundary calls. It promises an empty text outside the range, so I ask for index -1 and for the index equal to the number of lines. These are the nearest invalid indexes on both sides, and a comparison that is off by one would read outside the line table there. The checks run for the empty answer too, where index 0 is already past the end.

The table itself misses some positions of a break. It has breaks between lines and at the end, but none at the start and no answer that is only a break. By the rule that a break ends a line, "\r\nE_OK" gives an empty line and then "E_OK", while a lone "\n" gives exactly one empty line. The lone break belongs next to the row for the empty answer, which gives no lines at all, because those two are easily confused.

Two further rows concern CR. "E_OK\r" ends in a bare CR, so code that looks ahead for an LF has no next byte to look at; the result is still the single line "E_OK". In "a\n\rb" the order is reversed, so LF and CR are two separate breaks and an empty line lies between "a" and "b". Code that treated any CR next to an LF as a pair would lose that line.

I also want one row of characters that other text tools regard as line ends: vertical tab, form feed and U+2028. The service format breaks only at CR LF, CR or LF, so "1\v2\f3\u2028x\n4" must give two lines, with the three characters intact in the first. This protects the answer rules against a later replacement by a general-purpose line reader.

For the damaged UTF-8, comparing decoded text alone leaves something open. The second line has the bytes 61 62 D0 and reads as "ab" followed by a replacement character. If the storage had already decoded and encoded that line again, its text would still match, but its bytes would be the five of "ab\ufffd" in UTF-8. So I compare utf8At(1) with the three original bytes and utf8At(2) with E2 82, as well as the whole list with the decode-then-split reference.

Taking lines from the front needs a test of its own, because it changes what every index means. With the four lines "E_OK", "7\tÅse", an empty one and "9\tx", one takeFirst() must return "E_OK" and leave a size of 3 with "7\tÅse" at index 0. I repeat this until nothing is left and compare against the matching tail of the expected list at each step. That exercises first(), value(), iteration and equality with an offset of 0, 1, 2 and 3. I do not call takeFirst() on an empty object, since nothing I know of states what it should return.

Copies share their bytes and line table, so independence must be checked in both directions. Taking the first line from a copy must leave the source complete, and clearing the source must leave the copy with its remaining lines. I use the answer "E_OK\n1\n2", take one line from the copy, clear the source, and expect "1" and "2" still to be there. A further copy made after the take must start at "1" as well, which shows that the offset is copied along with the rest.

AnswerLines can also be made from a QStringList or from a braced list of strings. Such an object must equal one cut from bytes with the same lines, including empty lines in the middle and at the end. The trailing empty line is the useful case: an implementation that joined the texts and cut them again would drop it. I leave out made lines that contain a break themselves, because whether they should remain one line is not settled clearly enough to fix in a test.

Whether a command is undelivered depends on its lines as well as on its result, so it belongs to the same subject. After getBalance() the command has a body and an empty result, and undelivered() is false. Once the result equals the body it is true, and a single line, even an empty one, makes it false again. A result of "E_OK" without lines is an ordinary answer. A command without parameters needs its own check, because its empty result equals its empty body, and only the test for a non-empty body keeps it from being reported as failed.

The shared session stays as it is: the undelivered check builds its own command from it and changes only that command. The opening comment of the test has to describe the wider scope, and protocol/answerlines.h should be included directly now that the type is named here. The existing comparisons all stay, and the new expectations follow from the declared behaviour of AnswerLines and QueueProcessorCommand, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * command's name and parameters with text put together by hand, so the order of the keys counts as
  * much as the values. The other tests take the pieces apart: the encoding of a single value, the
  * two forms of an id list, and the splitting of raw answer bytes, which is also compared with a
- * plain decode-then-split.
+ * plain decode-then-split. Answers are read both as the list that SplitAnswerLines() returns and as
+ * the AnswerLines a command carries, and the two must agree. What a command says about its own
+ * delivery is checked as well, since that depends on its lines.
  */
 #include "core/session.h"
+#include "protocol/answerlines.h"
 #include "protocol/commandcatalogue.h"
 #include "protocol/commandchannel.h"
 
@@ -19,6 +22,24 @@
 QByteArray b64(const char *text)
 {
     return QByteArray(text).toBase64();
+}
+
+// The texts in the order the iterators give them, as a range-for over a command's lines sees them.
+QStringList walked(const AnswerLines &lines)
+{
+    QStringList texts;
+    for (const QString text : lines)
+        texts.append(text);
+    return texts;
+}
+
+// The bytes of every line, copied out without decoding them.
+QList<QByteArray> bytesOf(const AnswerLines &lines)
+{
+    QList<QByteArray> bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        bytes.append(lines.utf8At(i).toByteArray());
+    return bytes;
 }
 } // namespace
 
@@ -31,10 +52,14 @@
     void bodies();
     void valueEncoding_data();
     void valueEncoding();
+    void undeliveredCommand();
     void idForms();
     void answerLines_data();
     void answerLines();
     void brokenUtf8StaysInItsLine();
+    void linesTakenFromFront();
+    void copiesKeepTheirLines();
+    void linesMadeByProgram();
 
 private:
     // Made once, by whichever of bodies_data() and init() runs first, and then kept for the whole
@@ -168,6 +193,29 @@
     QCOMPARE(command.parameters, body + "&z=");
 }
 
+void TestCommandCatalogue::undeliveredCommand()
+{
+    // A command just built has a body but no result yet, which is not a failure.
+    QueueProcessorCommand command = Commands::getBalance(*m_session);
+    QVERIFY(command.lines.isEmpty());
+    QVERIFY(!command.undelivered());
+    // A failed delivery is marked by the body itself as the result, with no lines beside it.
+    command.result = QString::fromLatin1(command.parameters);
+    QVERIFY(command.undelivered());
+    // A single line is enough to make it an answer, even an empty one.
+    command.lines = AnswerLines::fromUtf8(QByteArrayLiteral("\r\n"));
+    QVERIFY(!command.undelivered());
+    command.lines.clear();
+    QVERIFY(command.undelivered());
+    // An answer may consist of its result alone.
+    command.result = QStringLiteral("E_OK");
+    QVERIFY(!command.undelivered());
+    // Without parameters the empty result equals the empty body; that is no failure either.
+    const QueueProcessorCommand bare(QStringLiteral("x"), CodePage(1252));
+    QCOMPARE(bare.result, QString::fromLatin1(bare.parameters));
+    QVERIFY(!bare.undelivered());
+}
+
 void TestCommandCatalogue::idForms()
 {
     // joinIds() puts commas between the ids, idList() puts one after each id, the last included.
@@ -187,6 +235,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("single") << QStringLiteral("E_OK") << QStringList{QStringLiteral("E_OK")};
+    // A break at the start ends an empty first line, so "E_OK" is the second line here.
+    QTest::newRow("break at start")
+        << QStringLiteral("\r\nE_OK") << QStringList{QString(), QStringLiteral("E_OK")};
     // A final break ends the last line and does not open a new one. With "E_OK\n\n" below, the
     // first break ends "E_OK" and the second ends an empty line, so two lines come out.
     QTest::newRow("crlf at end") << QStringLiteral("E_OK\r\n")
@@ -196,6 +247,13 @@
     QTest::newRow("mixed breaks") << QStringLiteral("a\rb\nc\r\nd")
                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                                  QStringLiteral("c"), QStringLiteral("d")};
+    // No byte follows this CR that could be the LF of a pair.
+    QTest::newRow("cr at end") << QStringLiteral("E_OK\r")
+                               << QStringList{QStringLiteral("E_OK")};
+    // Only CR LF is a pair; the other order is two breaks with an empty line between them.
+    QTest::newRow("lf before cr")
+        << QStringLiteral("a\n\rb")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("inner empty line")
         << QStringLiteral("E_OK\r\n\r\nx\n")
         << QStringList{QStringLiteral("E_OK"), QString(), QStringLiteral("x")};
@@ -203,6 +261,8 @@
         << QStringLiteral("E_OK\n\n") << QStringList{QStringLiteral("E_OK"), QString()};
     // No bytes mean no lines at all, not one empty line.
     QTest::newRow("empty") << QString() << QStringList{};
+    // A break alone, in contrast, ends one empty line.
+    QTest::newRow("break alone") << QStringLiteral("\n") << QStringList{QString()};
     QTest::newRow("tabs kept") << QStringLiteral("E_OK\n1\t2\t\t")
                                << QStringList{QStringLiteral("E_OK"), QStringLiteral("1\t2\t\t")};
     // Characters of two and four bytes stand right next to the breaks, so a split that miscounted
@@ -211,13 +271,32 @@
         << QStringLiteral("E_OK\r\n\u00c5se\t\u0416\r\n\U0001F600")
         << QStringList{QStringLiteral("E_OK"), QStringLiteral("\u00c5se\t\u0416"),
                        QStringLiteral("\U0001F600")};
+    // Vertical tab, form feed and U+2028 end a line elsewhere, but not in an answer.
+    QTest::newRow("other separators kept")
+        << QStringLiteral("1\v2\f3\u2028x\n4")
+        << QStringList{QStringLiteral("1\v2\f3\u2028x"), QStringLiteral("4")};
 }
 
 void TestCommandCatalogue::answerLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(SplitAnswerLines(text.toUtf8()), lines);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(SplitAnswerLines(utf8), lines);
+
+    // The same answer as a command carries it, through each way of reading it.
+    const AnswerLines answer = AnswerLines::fromUtf8(utf8);
+    QCOMPARE(answer.size(), lines.size());
+    QCOMPARE(answer.isEmpty(), lines.isEmpty());
+    QCOMPARE(answer.toStringList(), lines);
+    QCOMPARE(walked(answer), lines);
+    QList<QByteArray> bytes;
+    for (const QString &line : std::as_const(lines))
+        bytes.append(line.toUtf8());
+    QCOMPARE(bytesOf(answer), bytes);
+    // The nearest indexes outside the lines give an empty text.
+    QCOMPARE(answer.value(-1), QString());
+    QCOMPARE(answer.value(lines.size()), QString());
 }
 
 // A cut UTF-8 sequence right before a line end is one replacement character in its
@@ -234,6 +313,75 @@
     QCOMPARE(SplitAnswerLines(answer), whole);
     QCOMPARE(whole.size(), 4);
     QCOMPARE(whole.at(1), QStringLiteral("ab\ufffd"));
+    // AnswerLines reads the same, yet still holds the cut bytes just as they came.
+    const AnswerLines kept = AnswerLines::fromUtf8(answer);
+    QCOMPARE(kept.toStringList(), whole);
+    QCOMPARE(kept.utf8At(1).toByteArray(), QByteArray("ab\xd0"));
+    QCOMPARE(kept.utf8At(2).toByteArray(), QByteArray("\xe2\x82"));
+}
+
+void TestCommandCatalogue::linesTakenFromFront()
+{
+    const QStringList texts{QStringLiteral("E_OK"), QStringLiteral("7\t\u00c5se"), QString(),
+                            QStringLiteral("9\tx")};
+    AnswerLines rest =
+        AnswerLines::fromUtf8(QStringLiteral("E_OK\r\n7\t\u00c5se\r\n\r\n9\tx\n").toUtf8());
+    // Every index counts from the first line still there, however many have gone before it.
+    for (qsizetype taken = 0; taken < texts.size(); ++taken) {
+        const QStringList left = texts.mid(taken);
+        QCOMPARE(rest.size(), left.size());
+        QCOMPARE(rest.first(), left.first());
+        QCOMPARE(rest.value(left.size() - 1), left.last());
+        QCOMPARE(rest.value(left.size()), QString());
+        QCOMPARE(rest.toStringList(), left);
+        QCOMPARE(walked(rest), left);
+        QVERIFY(rest == AnswerLines(left));
+        QCOMPARE(rest.takeFirst(), left.first());
+    }
+    QVERIFY(rest.isEmpty());
+    QCOMPARE(rest.value(0), QString());
+    QVERIFY(rest == AnswerLines());
+}
+
+void TestCommandCatalogue::copiesKeepTheirLines()
+{
+    const QStringList all{QStringLiteral("E_OK"), QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList tail = all.mid(1);
+    AnswerLines source = AnswerLines::fromUtf8(QByteArrayLiteral("E_OK\n1\n2"));
+    AnswerLines copy = source;
+    QVERIFY(copy == source);
+    // Copies share their bytes, but a line taken from one stays in the other.
+    QCOMPARE(copy.takeFirst(), QStringLiteral("E_OK"));
+    QVERIFY(copy != source);
+    QCOMPARE(source.toStringList(), all);
+    source.clear();
+    QVERIFY(source.isEmpty());
+    QCOMPARE(source.toStringList(), QStringList());
+    QCOMPARE(copy.toStringList(), tail);
+    // A copy of what is left begins where the original now begins.
+    const AnswerLines later = copy;
+    QCOMPARE(later.first(), QStringLiteral("1"));
+    QCOMPARE(walked(later), tail);
+}
+
+void TestCommandCatalogue::linesMadeByProgram()
+{
+    // The empty line at the end counts: it would be lost if the texts were joined and cut again.
+    const QStringList texts{QStringLiteral("E_OK"), QString(), QStringLiteral("\u00c5se\t\u0416"),
+                            QString()};
+    const AnswerLines fromList(texts);
+    const AnswerLines fromBraces{QStringLiteral("E_OK"), QString(),
+                                 QStringLiteral("\u00c5se\t\u0416"), QString()};
+    QCOMPARE(fromList.toStringList(), texts);
+    QCOMPARE(fromBraces.toStringList(), texts);
+    const AnswerLines received =
+        AnswerLines::fromUtf8(QStringLiteral("E_OK\r\n\r\n\u00c5se\t\u0416\n\n").toUtf8());
+    QVERIFY(fromList == received);
+    QCOMPARE(bytesOf(fromList), bytesOf(received));
+    // With one break less at the end, the last empty line is missing and the two differ.
+    const AnswerLines shorter =
+        AnswerLines::fromUtf8(QStringLiteral("E_OK\r\n\r\n\u00c5se\t\u0416\n").toUtf8());
+    QVERIFY(fromList != shorter);
 }
 
 QTEST_GUILESS_MAIN(TestCommandCatalogue)
